The test for a file that changes while it is read promises more than it checks. Its comment says that a file written in place fails, yet only a shortened file and a grown one are tried. For the shortened file, the one range read lies wholly past the new end, so a range that only partly reaches past it goes untested. Please cover a file rewritten in place at the same size, ranges that cross or stop at the new end, and what a grown file still gives, with failures that say which read went wrong. No existing check should be lost.

The comment above `AFileChangedWhileReadFailsAsChanged` makes three claims: a shortened file fails where a range reaches past its new end, a grown file fails the final check, and a file written in place fails that check too. The code below it supports the second claim fully, the first in one easy form, and the third not at all. Someone who trusts the comment would believe that in-place writes are guarded by a test when they are not.

The cause is the shape of the case table. Each case is a name and a `newSize`, where 0 stands for "a line added at the end". A change that keeps the size has no place in that scheme, because the code knows only two actions: resize when `newSize` is above 0, append otherwise. A file rewritten at the same size is also the most interesting change for the check, since neither a short read nor a different size gives it away.

The shortened case is weak for a different reason. The loop builds 1000 lines: ten of 11 bytes, ninety of 12 and nine hundred of 13, so `csv.size()` is 12890. The file is cut to half, 6445, and the only range read afterwards is from 11890 to 12890. Every byte of that range is gone, so any read there comes up short at once. An implementation that accepted a partial read and returned the bytes still present could pass this check, provided that it failed on a read returning nothing.

Two more ranges close that gap. One starts 500 bytes before the cut and ends 500 bytes after it, so its first half is there and its second half is not. The other ends exactly at the cut. `lines_starting_in` gives whole lines that start in the range, and the last one is read on past the range to its end. That second range must therefore fail because of its last line alone, as long as the cut falls inside a line.

I do not want that condition to rest on an accident of arithmetic. Half of 12890 does fall inside a line today, but nobody can see that from `csv.size() / 2`, and another line count could put it on a line start. I set the cut to `csv.find("line 500,") + 4` instead. Line 500 starts at byte 6390, so the cut is 6394 and the range from 5894 to 6394 contains the start of that line but not its end. The existing range over the last 1000 bytes stays as it is, and still lies wholly past the cut.

For the table I replace the size with an enumeration of the three changes. Another special value of `newSize` would need less text, for example the full size meaning "rewrite", but the reader would then have to decode two magic numbers, and the checks that follow would have to decode them again. With `Change`, a `switch` makes the change and a second one states what each change must lead to.

The in-place write must not empty the file first. Opening a `std::ofstream` with only `std::ios::binary` truncates, while adding `std::ios::in` opens the existing bytes for overwriting. Writing "LINE" at the start then turns "line 0," into "LINE 0," and leaves the size at 12890. The appending case needs the same open, write, close and error steps with `std::ios::app`, so one small lambda serves both and keeps the present rule that a failed stream becomes `permission_denied`.

The delicate point is time. With the size unchanged, only the file's times can tell, and a system may record them in steps of several milliseconds. The test writes the file, opens it and rewrites it in quick succession, so both writes could carry the same time and the test would fail now and then for no real reason. Sleeping would make this unlikely at the cost of a slower test. Moving the modification time one hour ahead after the write makes the difference certain. The price is that the test pins the comparison of the times, not the system's habit of updating them, which I think is the right division.

On Windows the change is expected to be refused, and the present code asserts that `error` is set before it continues with the next case. The new case has to respect that. Setting a file's time may well succeed there although writing is refused, and a successful call would clear the error code. So the new case leaves the `switch` as soon as the write has failed and touches the time only after a successful write.

A grown file deserves one positive check as well. Its end was taken when it was opened, so reading the last 1000 bytes of the old content should still work and should not include the added line 1000. Byte 11890 is the second byte of a line, so the block must begin at 11902 and equal the rest of `csv` from there. For the rewritten file, a read of the first range gives "LINE 0," without any failure, which shows why `check_unchanged` is needed at all.

I make no claim that ranges well before the cut still read successfully after shortening. `lines_starting_in` probably reads somewhat ahead to find the end of its last line, and how far it does so is its own affair. A test that required success there would tie it to a buffer size.

Finally, `fails_as_changed` is now called for several ranges in one case, while its "no failure" message always comes from the same line inside the lambda. I give it a short description that goes into `SCOPED_TRACE`, so a failing run names the range concerned. The final `check_unchanged` call still runs for every change, with the same expected message. The opening comment of the file mentions only shortened and grown files, so it needs the in-place case too, and the new code needs `<chrono>`, `<string_view>` and `<system_error>`.

@@ -2,13 +2,17 @@
 // whatever the size of the ranges, and wherever their ends fall (between a
 // CR and its LF, inside a double-byte character, inside a line longer than
 // many ranges), the blocks follow one another and hold the lines the line
-// reader gives, each once; a file cut short or grown fails as changed.
+// reader gives, each once; a file cut short, grown or written in place fails
+// as changed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extract/file_error.h"
@@ -102,15 +106,23 @@
     }
 }
 
-// A file cut short fails where a range reaches past its new end; one that
-// grows or is written in place fails the check made once all is read.
+// A file cut short fails where a range reaches past its new end, if only by
+// its last line; one that grows still gives the lines it had when opened, and
+// one written in place its new bytes: both fail the check made once all is read.
 TEST(LinesAtOffsets, AFileChangedWhileReadFailsAsChanged) {
     std::string csv;
     for (int i = 0; i < 1000; ++i) csv += "line " + std::to_string(i) + ",\x94\x5C\r\n";
+    // Where the file is cut short: inside a line.
+    const std::size_t cut = csv.find("line 500,") + 4;
+    enum class Change { CutShort, Grows, WrittenInPlace };
     const struct {
         const char* what;
-        std::uintmax_t newSize;  // 0: a line added at the end
-    } cases[] = {{"cut short", csv.size() / 2}, {"grows", 0}};
+        Change change;
+    } cases[] = {
+        {"cut short", Change::CutShort},
+        {"grows", Change::Grows},
+        {"written in place, its size kept", Change::WrittenInPlace},
+    };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         test::TempFolder dir;
@@ -122,13 +134,29 @@
         EXPECT_EQ(offsets.lines_starting_in(0, 1000, buffer).lines.substr(0, 9), "line 0,\x94\x5C");
         EXPECT_NO_THROW(file.check_unchanged());
         std::error_code error;
-        if (tc.newSize > 0) {
-            std::filesystem::resize_file(test::fs_path(path), tc.newSize, error);
-        } else {
-            std::ofstream more(test::fs_path(path), std::ios::binary | std::ios::app);
-            more << "line 1000,\x94\x5C\r\n";
-            more.close();
-            if (!more) error = std::make_error_code(std::errc::permission_denied);
+        const std::filesystem::path changing = test::fs_path(path);
+        const auto write_bytes = [&](std::ios::openmode mode, std::string_view bytes) {
+            std::ofstream out(changing, std::ios::binary | mode);
+            out << bytes;
+            out.close();
+            if (!out) error = std::make_error_code(std::errc::permission_denied);
+        };
+        switch (tc.change) {
+            case Change::CutShort:
+                std::filesystem::resize_file(changing, cut, error);
+                break;
+            case Change::Grows:
+                write_bytes(std::ios::app, "line 1000,\x94\x5C\r\n");
+                break;
+            case Change::WrittenInPlace: {
+                write_bytes(std::ios::in, "LINE");  // in: the file is not emptied first
+                if (error) break;
+                // The system's file times may move in steps longer than this
+                // test takes: an hour more makes the new time differ for sure.
+                const auto written = std::filesystem::last_write_time(changing, error);
+                if (!error) std::filesystem::last_write_time(changing, written + std::chrono::hours(1), error);
+                break;
+            }
         }
 #ifdef _WIN32
         // The file is open without sharing it for writing: the change is refused.
@@ -136,7 +164,8 @@
         continue;
 #endif
         ASSERT_FALSE(error) << error.message();
-        const auto fails_as_changed = [&](auto&& read) {
+        const auto fails_as_changed = [&](const char* what, auto&& read) {
+            SCOPED_TRACE(what);
             try {
                 read();
                 ADD_FAILURE() << "no failure";
@@ -144,9 +173,29 @@
                 EXPECT_EQ(e.message(), test::cannot_read(path, {.kind = ErrorCause::Kind::Changed}));
             }
         };
-        if (tc.newSize > 0)
-            fails_as_changed([&] { offsets.lines_starting_in(csv.size() - 1000, csv.size(), buffer); });
-        fails_as_changed([&] { file.check_unchanged(); });
+        const std::size_t tail = csv.size() - 1000;
+        switch (tc.change) {
+            case Change::CutShort:
+                fails_as_changed("a range past the new end",
+                                 [&] { offsets.lines_starting_in(tail, csv.size(), buffer); });
+                fails_as_changed("a range across the new end",
+                                 [&] { offsets.lines_starting_in(cut - 500, cut + 500, buffer); });
+                fails_as_changed("a range up to the new end, its last line cut",
+                                 [&] { offsets.lines_starting_in(cut - 500, cut, buffer); });
+                break;
+            case Change::Grows: {
+                const std::size_t first = csv.find("line ", tail);
+                const OffsetBlock block = offsets.lines_starting_in(tail, csv.size(), buffer);
+                EXPECT_EQ(block.begin, first);
+                EXPECT_EQ(block.lines, std::string_view(csv).substr(first));
+                break;
+            }
+            case Change::WrittenInPlace:
+                // The read itself cannot tell: it gives the new bytes.
+                EXPECT_EQ(offsets.lines_starting_in(0, 1000, buffer).lines.substr(0, 9), "LINE 0,\x94\x5C");
+                break;
+        }
+        fails_as_changed("the check once all is read", [&] { file.check_unchanged(); });
     }
 }
 
